The code that writes the advice for a rescue with a sound table is hard to read where it is used. Each call to `sound_commands` ends in a bare `true` or `false`, so a reader has to look up the definition to learn whether the by-hand lines follow. Some calls also work out a record count that is then ignored, and the line introducing SOUND as the other way is spelled out at several of them. Make each place say plainly which advice it gives, with that wording kept once. What tabcheck prints must stay exactly the same.

`sound_commands` does two jobs and picks between them with a `bool`. It always sets `lines.sound_table` and adds the `tabrescue` command with SOUND. Then `by_hand_too` decides whether it returns there or goes on to the "or by hand" line, the `tabmend` command and `cut_commands`. At the call sites this choice appears as a trailing `true` or `false`, which says nothing to someone reading `advice_lines` or `salvage_blocked_commands`.

The flag also makes the `count` parameter misleading. The count is used in the `tabmend` command only, and that command comes after the early return. The three calls that pass `false` still pass `count_word(rescue)`, which suggests that the count matters to the printed line when it does not. A signature that asks for a value and ignores it on one path is a sign that two functions are sharing one body.

There is a third repetition beside it. All three calls that pass `false` stand directly under the same text line, "or, with a sound table of the same structure (SOUND) at hand:", and the rebuild case has that line too, ahead of a call that passes `true`. So the sentence is written out four times, and a change of wording would have to be made in four places to stay consistent.

I split the function along the pieces the callers combine. `sound_rescue` sets the flag and adds the `tabrescue` command. `or_sound_rescue` adds the introducing line and then calls `sound_rescue`. `or_sound_by_hand` adds the by-hand line, the `tabmend` command and the cut, and it is the one helper of the three that takes a count. The `or_` prefix marks the helpers whose output begins with an "or" line and therefore belongs under another way.

An enum with two values in place of the `bool` would be the smaller step, and it would make the calls readable. It would keep the early return, though, and the calls without the by-hand way would still have to supply a count nobody reads. A default argument for the count would hide that rather than solve it. A single function named for the longer form would not serve the rebuild case well either, since that case needs the introducing line and the by-hand way together. With separate pieces, the rebuild case is simply `or_sound_rescue` followed by `or_sound_by_hand`.

Take a table word `T` whose memo file is not missing, in the `descriptor_restored` case. Today the case adds `tabrescue T`, then the "at hand" line, and then the call with `false` sets `sound_table`, adds `tabrescue T SOUND` and returns. Afterwards `or_sound_rescue` adds the same "at hand" line and `sound_rescue` sets the flag and adds `tabrescue T SOUND`. The entries in `lines.text` are the same strings in the same order.

For the longer form, suppose the count string is `12` and there is no partial record to cut. The present call with `true` gives `tabrescue T SOUND`, the "or by hand" line and `tabmend T SOUND 12`. Under the new lines `sound_rescue` gives the first of these and `or_sound_by_hand` gives the other two, then calls `cut_commands` as before. If `memo_file_missing` is set, the first command becomes `tabrescue --new-memo T SOUND` in both versions, because that conditional stays inside the part that every path runs.

The counts need care, because the callers do not all use the same one. `descriptor_damaged` and the branch of `salvage_blocked_commands` without a one-step rescue pass `count_word(rescue)`, while the sound-table cases and the rebuild pass `count_mark()` whatever the rescue says. I keep each choice where it is. The only evaluation that disappears is `count_word(rescue)` in the calls that ignored it, and as it probably just builds a string, dropping it has no effect anyone could notice.

The `sound_table` flag is the other thing to preserve. According to the comment beside it, `print_verdict()` uses it to add where a sound table comes from, and it is passed on to `companion_advice()`. Setting it in `sound_rescue` alone is enough, because `or_sound_rescue` goes through that function and each call to `or_sound_by_hand` follows one of the two. The comment that explained the meaning of `false` has nothing left to describe, so short comments on the three helpers take over.

The helpers are internal, so callers of `print_verdict` and `salvage_name` have nothing to adapt. A test should pin the complete output of `print_verdict`, not just the presence of a command. The useful cases are one with SOUND as a bare alternative, such as `descriptor_restored`, one with the by-hand lines, such as `descriptor_damaged`, and the rebuild, which combines the introducing line with them. Running the by-hand cases with and without a cut, and with the memo file missing, would cover the parts that a wrong split could drop or reorder.

@@ -182,20 +182,29 @@
     }
 }
 
-// The sound table's rescue: tabrescue's (with --new-memo where the memo file
-// is missing), and tabmend's by hand where asked.
-void sound_commands(Lines& lines, const std::string& table, const RescueChoice& rescue, const std::string& count,
-                    bool by_hand_too)
+// The sound table's rescue in one step: tabrescue's, with --new-memo where the
+// memo file is missing.
+void sound_rescue(Lines& lines, const std::string& table, const RescueChoice& rescue)
 {
     // Makes print_verdict() add where a sound table comes from, and is passed on to
     // companion_advice().
     lines.sound_table = true;
     // A missing memo file is made anew, empty, of the kind the sound table calls for.
     lines.command(std::string(rescue.memo_file_missing ? "tabrescue --new-memo " : "tabrescue ") + table + " SOUND");
-    // Where this is false, the caller has already printed a way that needs no SOUND.
-    if (!by_hand_too) {
-        return;
-    }
+}
+
+// The same as the other way, where the caller has already printed one that
+// needs no SOUND.
+void or_sound_rescue(Lines& lines, const std::string& table, const RescueChoice& rescue)
+{
+    lines.say("\tor, with a sound table of the same structure (SOUND) at hand:\n");
+    sound_rescue(lines, table, rescue);
+}
+
+// The sound table's rescue by hand, with tabmend. It goes behind sound_rescue()
+// or or_sound_rescue(), which note that SOUND is named.
+void or_sound_by_hand(Lines& lines, const std::string& table, const RescueChoice& rescue, const std::string& count)
+{
     lines.say("\tor by hand:\n");
     lines.command("tabmend " + table + " SOUND " + count);
     cut_commands(lines, table, rescue);
@@ -220,8 +229,7 @@
     }
     lines.command("tabmend " + table + " " + salvage + " " + count_word(rescue));
     cut_commands(lines, table, rescue);
-    lines.say("\tor, with a sound table of the same structure (SOUND) at hand:\n");
-    sound_commands(lines, table, rescue, count_word(rescue), false);
+    or_sound_rescue(lines, table, rescue);
 }
 
 void salvage_blocked_commands(Lines& lines, const std::string& table, const RescueChoice& rescue)
@@ -232,11 +240,11 @@
     if (rescue.one_step) {
         lines.say("\ttabrescue rebuilds it from where the records lie:\n");
         lines.command("tabrescue " + table);
-        lines.say("\tor, with a sound table of the same structure (SOUND) at hand:\n");
-        sound_commands(lines, table, rescue, count_word(rescue), false);
+        or_sound_rescue(lines, table, rescue);
     } else {
         lines.say("\tA sound table of the same structure (SOUND) can rescue it:\n");
-        sound_commands(lines, table, rescue, count_word(rescue), true);
+        sound_rescue(lines, table, rescue);
+        or_sound_by_hand(lines, table, rescue, count_word(rescue));
     }
 }
 
@@ -263,23 +271,28 @@
         break;
     case Advice::descriptor_restored:
         lines.command("tabrescue " + table);
-        lines.say("\tor, with a sound table of the same structure (SOUND) at hand:\n");
-        sound_commands(lines, table, rescue, count_word(rescue), false);
-        break;
-    case Advice::descriptor_damaged: sound_commands(lines, table, rescue, count_word(rescue), true); break;
+        or_sound_rescue(lines, table, rescue);
+        break;
+    case Advice::descriptor_damaged:
+        sound_rescue(lines, table, rescue);
+        or_sound_by_hand(lines, table, rescue, count_word(rescue));
+        break;
     case Advice::sound_table_only:
     case Advice::sound_table_unsure:
     case Advice::sound_table_ambiguous:
     // These four pass the estimate mark whatever count_by_estimate says, so tabmend works out the
     // count from SOUND.
-    case Advice::sound_table_foreign: sound_commands(lines, table, rescue, count_mark(), true); break;
+    case Advice::sound_table_foreign:
+        sound_rescue(lines, table, rescue);
+        or_sound_by_hand(lines, table, rescue, count_mark());
+        break;
     case Advice::salvage_blocked: salvage_blocked_commands(lines, table, rescue); break;
     case Advice::rebuild:
         // next_steps() supplies the lines for the rebuild; SOUND follows as the other way, again
         // with the estimate mark.
         lines.steps(next_steps(rescue, table));
-        lines.say("\tor, with a sound table of the same structure (SOUND) at hand:\n");
-        sound_commands(lines, table, rescue, count_mark(), true);
+        or_sound_rescue(lines, table, rescue);
+        or_sound_by_hand(lines, table, rescue, count_mark());
         break;
     case Advice::ends_in_header:
         lines.sentence(as_sentence_start(obstacle_clause(Obstacle::ends_in_header)), ".\n");
